A long-running process never notices that the system's default CA bundle file has changed. TLS contexts are kept for the whole process and reloaded only when the CA file given by the caller changes, so a certificate authority newly added to the system bundle stays unknown until a restart. Later connections should use the updated bundle, while an unchanged one should still be loaded only once.

`tls_context::shared` decides whether to reuse a context by comparing `it->second.ca_file_identity` with `file_identity(ca_file)`, which is built from the device, inode, size and modification time of the caller's CA file. The trust store also contains the system's default CA locations, yet nothing in that comparison reflects them. With an empty `ca_file` the identity is always the empty string, so the first context made for that key is returned for as long as the process runs.

Take a caller that passes no CA file, and a system bundle whose identity goes from `8:1200:210000:1700000000.0` to `8:1345:211500:1700500000.0` after an update. Today the second call compares an empty string with an empty string and gets the old context. If the identity covers both files, the first call stores a space followed by the first value, the second call computes a space followed by the second value, and the mismatch leads to a fresh load. If the bundle does not change, the strings are equal and the context is shared as before.

To find the bundle I ask OpenSSL itself: `X509_get_default_cert_file_env` names the environment variable that overrides the location, and `X509_get_default_cert_file` gives the built-in path. That is the same choice OpenSSL makes when it loads its defaults, so a hard-coded list of distribution paths would only be a worse guess. One consequence is that pointing the variable at another file while the process runs also causes a reload. I leave the default directory out, because OpenSSL searches it when it needs an issuer, so a certificate added there can already be found. Putting the identity into the map key instead would keep a stale context for every past version of the bundle, whereas comparing it lets the new context replace the old entry.

A missing bundle gives an empty identity, so a bundle that appears later is noticed too. The separator between the two parts matters: without it, a lone CA file and a lone bundle could give the same string. The identity is taken before loading, so if a file is rewritten during the load, the next call sees a different identity and loads again. The cost is one more `stat` per call. A reloaded context also starts with an empty session cache, so the next connection to each server needs a full handshake. Connections that already hold the old context keep it through their `shared_ptr`.

A test should point the environment variable at a temporary certificate file, check that two calls without a CA file return the same context, then rewrite the file with a different size and expect a different one. It should also cover a caller who passes a CA file of their own, since the bundle belongs to that trust store as well. The variable has to be restored afterwards so that other tests keep the real system store.

@@ -1,5 +1,6 @@
 #include "dlhttp/tls_context.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,8 +32,23 @@
            std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The bundle file among the system's default CA locations, chosen as OpenSSL
+// does when it loads them: the file that its environment variable names, else
+// the built-in path. The file need not exist.
+std::string default_ca_file() {
+    const char* path = std::getenv(X509_get_default_cert_file_env());
+    return path ? path : X509_get_default_cert_file();
+}
+
+// The identities of both files that a context loads at once: the CA file given
+// and the system's bundle. CA directories are left out: OpenSSL searches them
+// when it needs an issuer, so certificates added there are found anyway.
+std::string ca_files_identity(const std::string& ca_file) {
+    return file_identity(ca_file) + ' ' + file_identity(default_ca_file());
+}
+
 struct cached_context {
-    std::string ca_file_identity;
+    std::string identity;  // ca_files_identity when it was loaded
     std::shared_ptr<tls_context> context;
 };
 
@@ -53,12 +69,14 @@
                                                  const std::string& ca_directory, boost::system::error_code& ec) {
     ec = boost::system::error_code();
     std::string key = (verify ? "verify" : "no-verify") + std::string(1, '\0') + ca_file + '\0' + ca_directory;
-    std::string identity = file_identity(ca_file);
+    // Taken before loading: a file that changes during the load differs from
+    // this at the next call and is loaded again.
+    std::string identity = ca_files_identity(ca_file);
     // Loading happens under the lock: the connections that a download starts
     // together wait for one load instead of each loading the store.
     std::lock_guard<std::mutex> lock(table_mutex());
     auto it = table().find(key);
-    if (it != table().end() && it->second.ca_file_identity == identity) return it->second.context;
+    if (it != table().end() && it->second.identity == identity) return it->second.context;
     std::shared_ptr<tls_context> made(new tls_context);
     ec = made->load(ca_file, ca_directory);
     if (ec) return nullptr;
